When a failure arrives in the host stand-ins with no recovery point armed, the process aborts and stderr shows only the recover code. Have it also report the fatal text, the read-error code and how far input, output and allocations had got, so such an abort can be diagnosed. Armed failures must behave as they do today.

With recovery_point null, recover prints one line with its code and aborts. fatal_error has just stored its text in host_fatal_text, but that string dies with the process, and every fatal_error arrives with the same RECOVER_FAILED. fatal_read_error is worse off, because it discards its code outright. As a result, an allocation failure, a corrupt header and a read error all end in the same output, and only a debugger can tell them apart.

I want each function to report what it alone knows. fatal_read_error prints its code, fatal_error prints its text, and recover prints the state, because recover is where the abort happens and a direct call with no text also ends there. The state is input_available, source_left, output_count, host_flush_count, host_allocations and host_live_blocks, which are all plain counters that are safe to read at that point. I could instead append the code to the text, as the core does with its message, but that would change host_fatal_text, and tests probably compare it with "read error". So the text stays as it is and the code goes only to stderr.

The new output has to stay silent when a recovery point is armed. Tests provoke failures on purpose through host_leaves_through_recovery, and a line for each of those would bury the useful ones. Both fatal routines therefore check recovery_point before printing, while recover prints inside its existing null branch. The existing recover line keeps its wording, although a fatal text may now come before it. The allocation figures are probably totals for the whole process rather than for one stream, so they should be read that way.

Take fatal_read_error(7) with nothing armed. Today stderr gets only "recover(2) without a recovery point". Afterwards it gets "fatal_read_error: code 7", then "fatal_error: read error", then the same recover line and three lines of state. With a point armed, the same call still prints nothing, sets host_fatal_text to "read error", raises host_fatal_count by one and jumps with 2. A test should pin down that armed case; the unarmed one needs a child process, since it ends in abort.

@@ -152,6 +152,13 @@
 [[noreturn]] void recover(int code) {
   if (recovery_point == nullptr) {
     fprintf(stderr, "recover(%d) without a recovery point\n", code);
+    // The counters die with the process, so they are reported here.
+    fprintf(stderr, "  input: %d bytes at the cursor, %zu not yet read\n",
+            static_cast<int>(input_available), source_left);
+    fprintf(stderr, "  output: %u bytes staged, %u flushes\n",
+            static_cast<unsigned>(output_count), static_cast<unsigned>(host_flush_count));
+    fprintf(stderr, "  blocks: %lld allocations, %d live\n",
+            static_cast<long long>(host_allocations), static_cast<int>(host_live_blocks));
     abort();
   }
   longjmp(*recovery_point, code);
@@ -160,6 +167,9 @@
 [[noreturn]] void fatal_error(const char *text) {
   host_fatal_text = text;
   ++host_fatal_count;
+  // Without a recovery point recover aborts, and no test gets to read host_fatal_text. An armed
+  // failure is often provoked on purpose and stays silent.
+  if (recovery_point == nullptr) fprintf(stderr, "fatal_error: %s\n", text);
   recover(RECOVER_FAILED);
 }
 
@@ -183,7 +193,10 @@
 }
 
 [[noreturn]] void fatal_read_error(int32_t code) {
-  (void)code;
+  // The code goes to stderr only: host_fatal_text is the same for every read error.
+  if (recovery_point == nullptr) {
+    fprintf(stderr, "fatal_read_error: code %d\n", static_cast<int>(code));
+  }
   fatal_error("read error");
 }
 
